When a region drag on the map ends past the picture's edge, the dashed rectangle stops at the last cell the pointer crossed and no region is announced. Such a drag should mark the region up to the nearest edge cells, so border cells are easy to select.

Both handlers pass the raw pointer position to PixelAt, which returns nothing for a point off the drawing. In mouseMoveEvent the condition requires at, so region_ freezes at the last cell a move event happened to report, and a fast drag can leave it several cells short of the border. In mouseReleaseEvent the early return on !at then skips regionMarked, although the dashed rectangle from the drag stays on screen. Whatever listens to regionMarked, probably the window's histogram, then disagrees with the picture.

Dropping the rectangle on such a release would restore agreement, but it would still force the user to stop exactly inside the last row or column. Overshooting is the natural way to reach a border, so I prefer to move the pointer to the nearest point of Drawn() before asking PixelAt. I do this only for the drag: PixelAt itself must keep rejecting outside points, because hovered, left and the press depend on that. A small file-local function is enough and leaves the class declaration alone.

Take a drawing with 6-pixel cells covering x 8 to 391 and y 54 to 245, so 64 columns by 32 rows. A press in column 50, row 5 followed by a release at (396, 150) emits nothing now. With the x coordinate limited to 391, the release resolves to column 63, row 16, and regionMarked carries columns 50 to 63 and rows 5 to 16. A release at (200, 150) resolves to the same cell as before.

Pressing a border cell and slipping straight off it needs care, since the nearest cell is then the pressed one. That release emits nothing today, and it must not become a click, so clicked still requires the real pointer to be on the picture. A rectangle drawn earlier in that same drag stays showing, as it does now. If the image becomes null during a drag, the limiting must tolerate an empty rectangle, which nested std::max and std::min do, whereas std::clamp requires ordered bounds. A test should pin down a release past the right or bottom edge, one past a corner, and the slip off a border cell that emits neither signal.

@@ -102,6 +102,13 @@
     pressed_ = PixelAt(event->position().toPoint());
 }
 
+// The point of the drawing nearest to at; for an empty drawing its top left, where PixelAt still
+// finds nothing.
+static QPoint NearestIn(const QRect& drawn, QPoint at) {
+    return QPoint(std::max(drawn.left(), std::min(at.x(), drawn.right())),
+                  std::max(drawn.top(), std::min(at.y(), drawn.bottom())));
+}
+
 void MapPicture::mouseMoveEvent(QMouseEvent* event) {
     const std::optional<QPoint> at = PixelAt(event->position().toPoint());
     if (at)
@@ -110,22 +117,27 @@
         emit left();
     // The region is redrawn only while the left button is held and the pointer has left the
     // pressed cell, so jitter inside that cell stays a click; regionMarked waits for the release.
-    if (pressed_ && at && (event->buttons() & Qt::LeftButton) && *at != *pressed_) {
-        region_ = CellsBetween(*pressed_, *at);
-        update();
+    // Past the picture's edge the region reaches to the nearest cell.
+    if (pressed_ && (event->buttons() & Qt::LeftButton)) {
+        const std::optional<QPoint> end = PixelAt(NearestIn(Drawn(), event->position().toPoint()));
+        if (end && *end != *pressed_) {
+            region_ = CellsBetween(*pressed_, *end);
+            update();
+        }
     }
 }
 
 void MapPicture::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !pressed_) return;
     const QPoint from = *pressed_;
-    // Cleared first so a release anywhere ends the drag; a release off the picture leaves the
-    // region drawn during the drag showing but emits nothing.
+    // Cleared first so a release anywhere ends the drag; a release off the picture counts as one
+    // on the nearest cell, except that it never clicks.
     pressed_.reset();
-    const std::optional<QPoint> at = PixelAt(event->position().toPoint());
+    const QPoint pointer = event->position().toPoint();
+    const std::optional<QPoint> at = PixelAt(NearestIn(Drawn(), pointer));
     if (!at) return;
     if (*at == from) {
-        emit clicked(at->y(), at->x());
+        if (PixelAt(pointer)) emit clicked(at->y(), at->x());
         return;
     }
     region_ = CellsBetween(from, *at);
